In the random test against the model, a descending walk over an index with duplicates is judged by its number of items alone, so wrong identifiers or a wrong key order pass. The middle range is walked in ascending order only, so its bounds go unchecked from the other end. Descending results should be compared with the model in both places, without prescribing an order among equal keys.

The full descending walk collects identifiers into `backwards` and reverses them. For a unique index the result must equal `expected`, but for a non-unique one only `backwards.size()` is compared with `expected.size()`. That leniency has a reason: the test does not want to fix the order in which a descending iterator gives equal keys. It gives up far too much, though. A walk that repeats one item and skips another, or that leaves key order altogether, still has the right count. The middle range has a related gap: its iterator is created with `true` as the last argument, which means ascending, so nothing here checks how a descending walk starts at the high bound or stops at the low one.

Suppose key 3 has identifiers 10002 and 10001, newest first, and key 8 has 10005, so `expected` is 10002, 10001, 10005. A broken descending walk gives 10001, 10005, 10005. Today three items match three items and the check passes. With the new comparison the reversed list is 10005, 10005, 10001, which differs from `expected`, so the check fails. A correct walk may give 10005, 10002, 10001. Reversed, that is 10001, 10002, 10005, and sorting the two identifiers of key 3 newest first yields `expected`, so it passes.

Requiring the exact reverse of `expected` for duplicates would be shorter, but it would assert an order among equal keys that the present comment deliberately leaves open. Comparing sorted lists of identifiers would catch missing and repeated items but not a wrong key order. I therefore rearrange identifiers only within adjacent runs of equal keys and then compare the whole list. If a run is split by another key, its parts stay apart and the comparison fails. In a unique index each run has one item, so the rearrangement changes nothing and the check is as strict as before. The two branches can become one.

The lookup from identifier to key has to survive a wrong identifier, because that is one of the failures to detect. Looking up a key string would give an empty one for an unknown identifier, and comparing that as an integer would read bytes that are not there. Numbering the runs from 1 avoids this: an unknown identifier gets 0, and the final comparison reports it because `expected` does not contain it. An empty model also works, since both lists are then empty.

For the middle range I reuse the same bounds and the same `want`, changing only the direction. With bounds 3 (exclusive) and 8 (inclusive), a descending walk must give every item of key 8 and none of key 3. Today a walk that wrongly included key 3 at its end would go unnoticed here; afterwards its extra identifiers make the lists differ. The ascending check stays as it is, and the database does not change between the two walks, so both can be held to the same list.

@@ -275,13 +275,25 @@
     auto down = db_create_iterator(m.db, index, c.type, nullptr, 0, true, nullptr, 0, true, false);
     std::vector<uint32_t> backwards;
     while (uint32_t id = db_iterator_next(down.get())) backwards.push_back(id);
-    std::reverse(backwards.begin(), backwards.end());
-    if (c.unique) {
-      EXPECT_EQ(backwards, expected);
-    } else {
-      // For equal keys the descending order is not compared here, only the number of items.
-      EXPECT_EQ(backwards.size(), expected.size());
+    // The runs of equal keys are numbered from 1, so an identifier unknown to the model gets 0.
+    std::map<uint32_t, size_t> run_of;
+    size_t runs = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (i == 0 || compare(c.type, sorted[i - 1].first, sorted[i].first) != 0) ++runs;
+      run_of[sorted[i].second] = runs;
     }
+    // Turns a descending result around for comparing it with the model. The order among equal keys
+    // is left open when descending, so each run of them is put newest first.
+    auto turned = [&](std::vector<uint32_t> ids) {
+      std::reverse(ids.begin(), ids.end());
+      for (auto run = ids.begin(); run != ids.end();) {
+        auto end = std::find_if(run, ids.end(), [&](uint32_t id) { return run_of[id] != run_of[*run]; });
+        std::sort(run, end, std::greater<uint32_t>());
+        run = end;
+      }
+      return ids;
+    };
+    EXPECT_EQ(turned(backwards), expected);
     // A middle range, low exclusive, high inclusive.
     if (sorted.size() > 10) {
       const std::string& low = sorted[sorted.size() / 4].first;
@@ -296,6 +308,12 @@
       std::vector<uint32_t> got;
       while (uint32_t id = db_iterator_next(it.get())) got.push_back(id);
       EXPECT_EQ(got, want);
+      // The same range from its other end.
+      it = db_create_iterator(m.db, index, c.type, low.data(), static_cast<uint32_t>(low.size()), false,
+                              high.data(), static_cast<uint32_t>(high.size()), true, false);
+      got.clear();
+      while (uint32_t id = db_iterator_next(it.get())) got.push_back(id);
+      EXPECT_EQ(turned(got), want);
     }
     ASSERT_TRUE(db_commit(m.db));
     auto problems = check_database(*m.db);
